The pixel helpers of the window test fixture trust the sizes they are given. ExpectCell passes without comparing a pixel when the window's ColumnWidth is 0. When the cell does not fit the contents sheet, as with a hidden window, it reads outside that sheet. LitRows does the same for a column outside the picture or a picture of the wrong size, and DrawnAlone assumes rows of 320 pixels whatever the board's width. A test can therefore pass on nothing or on foreign memory. These cases should fail the calling test with a message giving the sizes, while valid calls keep their results.

ExpectCell draws the two expected texts onto a fresh sheet as large as the window's contents and then compares one column span over 16 rows. The span starts at Index % W.Columns * W.ColumnWidth and is W.ColumnWidth pixels wide. Nothing checks that this span contains a pixel or that it lies on the sheet. Both assumptions can fail, and in neither case does the helper say so.

The first failure is an empty comparison. TLcfWindow starts with ColumnWidth at 0, so a window whose layout never sets it reaches the loop with that value. The inner loop then runs from X = 0 while X < 0, so no ASSERT_EQ is evaluated. ExpectCell(W, 0, "Potion", " x 3", 0) passes on such a window, and it would pass just as well with any other text. For a helper whose job is to pin down what a cell shows, that is the worst possible answer.

The second failure is a read outside the sheet. A hidden window gives its sheets' memory back, so its contents measure 0 x 0, and Expected gets the same size. If ColumnWidth is still 150, the loop asks both sheets for 150 pixels in each of 16 rows that do not exist. ScanLine is plain pointer arithmetic, so the outcome depends on whatever lies behind the two buffers. It can be a crash, a puzzling mismatch or a pass.

There is a milder form as well. With Index 1, two columns of width 150 and contents only 280 pixels wide, the span runs from 150 to 299. The pixels at X = 280 to 299 are really columns 0 to 19 of the next row, which belong to the neighbouring cell. The comparison then reports a wrong pixel in cell 1 although cell 1 may be correct, and the printed coordinates point to a place that is not on the sheet.

LitRows has the same weakness on the screen picture. It indexes Picture at Y * 320 + X for 240 rows and checks neither X nor the size of the vector. With X = 320, row 0 reads index 320, which is column 0 of row 1, so the helper counts a column nobody asked about. At Y = 239 it reads index 76800, one past the end of a full 320 x 240 picture. A shorter picture is overrun earlier.

DrawnAlone is where those pictures come from. It takes the row count from Board.Height() but copies a fixed 320 pixels per row. On a narrower board each copied row would run into the next one, and the last would run past the end. On a wider board it would cut the rows short without a word. The game board is meant to be 320 x 240, so I expect no such case today, but the helper should state that assumption rather than hide it.

I put the checks into two small functions that return ::testing::AssertionResult, because the failure message should carry the numbers. A bare ASSERT_LE on one sum would show that sum but not which sheet or position caused it. AreaOnSheet first rejects a width or height of 0 or less, and then an area that leaves the sheet on any side. ColumnOnPicture rejects a vector that does not hold 76800 pixels and an X outside 0 to 319.

One alternative is to clamp the span to the contents width. That would stop the stray reads, but a hidden window would then have an empty span and the comparison would pass on nothing, which is the first problem again. Treating a ColumnWidth of 0 as the full contents width is also tempting for one-column windows. That would be a guess about what the test meant, and a failure that names the width makes the author decide.

In ExpectCell the check has to come before the expected texts are drawn and before the loop, so the computation of Column moves up beside R. The function returns void, so ASSERT_TRUE can leave it at once. For the window with ColumnWidth 0 the test now fails with a message about an area of 0 x 16 pixels. For the hidden window with ColumnWidth 150 it says that 150 x 16 pixels do not fit a sheet of 0 x 0.

LitRows returns a pair, so a fatal assertion does not compile there. It records a non-fatal failure with EXPECT_TRUE and then returns First and Count at their starting values, -1 and 0. Those are also the values for an unlit column, so a caller that expects 0 lit rows sees its own comparison succeed. The recorded failure still makes that test fail, which is what matters. DrawnAlone also returns a value, so its two size checks are EXPECT_EQ, and the copy uses Board.Width() so that it stays on the board in any case.

Existing callers should not notice anything. The tests that use ExpectCell check cells 0 and 1 of item and skill lists, and such a list needs a real column width to put two cells side by side. If the second cell ran past the contents, its comparison would probably already meet the first cell's letters in the next row. For a span that fits, the loops visit the same pixels in the same order as before, and the wrong-pixel message keeps its text.

The literals 320, 240 and 16 become ScreenWidth, ScreenHeight and CellRows, because the checks and the loops must agree on them. CellRows is a fixed 16 and not W.RowHeight, since the present comparison covers 16 rows and I do not want to change what a valid call compares. Hidden windows stay legal in DrawnAlone: an all-black picture is the right answer there, and tests rely on it to show that nothing is lit.

To pin this down, a test can wrap the calls in EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful inputs are a window with ColumnWidth 0, a hidden window with a positive ColumnWidth, LitRows at X = -1 and X = 320, and LitRows on an empty vector. X = 0 and X = 319 on a full picture should be accepted, since they are the outermost valid columns. For ExpectCell the matching limit is a cell whose span ends exactly at the contents width, which must still be compared and not refused.

@@ -4,7 +4,9 @@
  * folder into the temp dir and writes the System image. It then creates the display, database,
  * save data and input object, publishing the display through AuroraDraw and the input object
  * through MultiInput. TearDown clears them in reverse order. Input drives the input object through
- * the key state and fake timers; DrawnAlone, ExpectCell and LitRows compare what was drawn.
+ * the key state and fake timers; DrawnAlone, ExpectCell and LitRows compare what was drawn. These
+ * three fail the test when the sizes they meet would have them read beside the pixels meant, or
+ * compare none at all.
  */
 #include "tests/scenes/WindowRig.h"
 
@@ -18,6 +20,42 @@
 #include "scenes/GameScenes.h"
 
 namespace windowtest {
+
+namespace {
+
+// The game screen, and with it the picture DrawnAlone returns: ScreenHeight rows of ScreenWidth
+// pixels, top row first.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 240;
+// The rows of a list cell that ExpectCell compares.
+constexpr int CellRows = 16;
+
+// Whether the Width x Height pixels from (Left, Top) on are at least one and all on the sheet.
+// ScanLine checks nothing: past a row's end it gives the next row, past the last row foreign
+// memory.
+::testing::AssertionResult AreaOnSheet(const TAuroraSheet& Sheet, int Left, int Top, int Width, int Height) {
+  if (Width <= 0 || Height <= 0)
+    return ::testing::AssertionFailure()
+           << "nothing to compare in an area of " << Width << " x " << Height << " pixels";
+  if (Left < 0 || Top < 0 || Left + Width > Sheet.Width() || Top + Height > Sheet.Height())
+    return ::testing::AssertionFailure()
+           << Width << " x " << Height << " pixels at " << Left << "," << Top
+           << " do not fit a sheet of " << Sheet.Width() << " x " << Sheet.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Picture is one of the whole screen and X one of its columns.
+::testing::AssertionResult ColumnOnPicture(const std::vector<uint16_t>& Picture, int X) {
+  if (Picture.size() != size_t(ScreenWidth * ScreenHeight))
+    return ::testing::AssertionFailure() << "a picture of " << Picture.size() << " pixels is not "
+                                         << ScreenWidth << " x " << ScreenHeight;
+  if (X < 0 || X >= ScreenWidth)
+    return ::testing::AssertionFailure()
+           << "column " << X << " is outside a picture " << ScreenWidth << " pixels wide";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   Backend = &platform::headless::InstallHeadless();
@@ -80,26 +118,32 @@
 
 std::vector<uint16_t> WindowTest::DrawnAlone(TLcfWindow& W) {
   TAuroraBoard& Board = *Display->Board();
+  // Pixel (X, Y) is looked up at Y * ScreenWidth + X, which is right for a board of this size only.
+  EXPECT_EQ(Board.Width(), ScreenWidth);
+  EXPECT_EQ(Board.Height(), ScreenHeight);
   Board.Clear();
   W.Draw();
   std::vector<uint16_t> Picture;
   for (int Y = 0; Y < Board.Height(); ++Y)
-    Picture.insert(Picture.end(), Board.ScanLine(Y), Board.ScanLine(Y) + 320);
+    Picture.insert(Picture.end(), Board.ScanLine(Y), Board.ScanLine(Y) + Board.Width());
   return Picture;
 }
 
 void WindowTest::ExpectCell(TLcfWindow& W, int Index, const std::string& Left, const std::string& Right,
                             int Colour) {
+  const platform::Rect R = W.ItemRectInContents(Index);
+  // The cell's own column span; e.g. Index 3, 2 columns of width 150 gives Column 150.
+  const int Column = Index % W.Columns * W.ColumnWidth;
+  // With a column width of 0 the loops below would compare nothing and pass, and the contents of
+  // a hidden window have no pixels to read.
+  ASSERT_TRUE(AreaOnSheet(W.Contents(), Column, R.Top, W.ColumnWidth, CellRows)) << "cell " << Index;
   TAuroraSheet Expected;
   Expected.SetSize(W.Contents().Width(), W.Contents().Height());
-  const platform::Rect R = W.ItemRectInContents(Index);
   System->SystemGraphic().DrawText(Expected, R.Left + 4, Colour, Left, R.Top);
   System->SystemGraphic().DrawText(Expected, R.Left + 4 + 120, Colour, Right, R.Top);
-  // Only the cell's own column span and 16 rows are compared, so neighbouring cells may differ;
-  // e.g. Index 3, 2 columns of width 150 gives Column 150. The ASSERT leaves at the first wrong
-  // pixel.
-  const int Column = Index % W.Columns * W.ColumnWidth;
-  for (int Y = R.Top; Y < R.Top + 16; ++Y)
+  // Only the cell's column span and CellRows rows are compared, so neighbouring cells may differ.
+  // The ASSERT leaves at the first wrong pixel.
+  for (int Y = R.Top; Y < R.Top + CellRows; ++Y)
     for (int X = Column; X < Column + W.ColumnWidth; ++X)
       ASSERT_EQ(W.Contents().ScanLine(Y)[X], Expected.ScanLine(Y)[X])
           << "cell " << Index << " at " << X << "," << Y;
@@ -107,10 +151,15 @@
 
 std::pair<int, int> WindowTest::LitRows(const std::vector<uint16_t>& Picture, int X) const {
   int First = -1, Count = 0;
-  for (int Y = 0; Y < 240; ++Y) {
+  // Without a readable column the test fails here; the caller still gets a pair, the one for an
+  // unlit column.
+  const ::testing::AssertionResult Readable = ColumnOnPicture(Picture, X);
+  EXPECT_TRUE(Readable);
+  if (!Readable) return {First, Count};
+  for (int Y = 0; Y < ScreenHeight; ++Y) {
     // Count takes every non-black row in the column, not just one unbroken run; First stays -1
     // when none is lit.
-    if (Picture[size_t(Y * 320 + X)] == 0) continue;
+    if (Picture[size_t(Y * ScreenWidth + X)] == 0) continue;
     if (First < 0) First = Y;
     ++Count;
   }
